A font whose description sets lfUnderline or lfStrikeOut draws exactly like one without them. The text appears with no line under or through it, and GetTextMetricsW does not take the two fields into account.

Text in such a font should show the line it asks for, in the text colour, across the full advance width including spaces, and within the same clipping as the glyphs. tmUnderlined and tmStruckOut should report what the selected font asks for. Fonts that set neither field must draw as they do now. This matters because a program that asks for underlined text currently gets plain text with no sign of failure.

LOGFONTW carries lfUnderline and lfStrikeOut, and TEXTMETRICW has tmUnderlined and tmStruckOut to match, but the drawing code uses none of them. After the glyph loop, DrawTextLine passes the inked bounds to NoteDrawing and returns true. The call therefore succeeds, and the requested line is simply missing.

The cause is where the information is kept. A FontFace is rasterized for one size and weight, and its Source records the family, bold and italic but has no field for either line. The request exists only in the description held by the FontObject selected into the context. GetTextMetricsW copies face->Metrics() and returns, so the best it can report is what the face knows, which is probably zero for both fields.

I could teach FontFace about the lines, but that is the wrong owner. The header says faces are shared, so an underlined and a plain font of the same size would need separate faces with identical glyphs. Baking the line into the glyph bitmaps would also break as soon as a caller passes dx, because the spacing then differs from the face's own advances and the line would have gaps. Reading the selected font's description at draw time avoids both problems and stays within the text code.

So I add a small helper, SelectedLines, that looks up dc.font through AsFont and returns two booleans. A context with no font selected uses the system font, so the helper checks for null before calling AsFont and reports no lines in that case. Both drawing and GetTextMetricsW use this helper, so the metrics cannot disagree with what is drawn.

The line's length comes from TextWidth, which already adds up either the dx entries or the face's advances. That makes the line continuous under spaces, which have an advance but usually no pixels, and it follows custom spacing. I only measure the text when one of the lines is wanted, so plain text does no extra work. If the dx entries add up to zero or less, the resulting box should come out empty, and an empty box is skipped.

For the underline I want one blank row below the baseline, so it does not touch letters that stand on the baseline. A face with a shallow descent may not have room for that, so the offset is the smaller of Ascent() + 1 and Height() minus the thickness. Thickness is PixelSize() / 14 with a minimum of one pixel. The strike-out sits a third of the ascent above the baseline, which falls near the middle of the lowercase letters in ordinary faces, and it moves up by half its thickness to stay centred.

Take a face with pixel size 13, ascent 12 and descent 3, and text starting at surface column 5 and row 10 with a width of 18. Today only the glyphs appear. With lfUnderline set, the smaller of 13 and 14 is 13, so row 23 is filled from column 5 through column 22. With lfStrikeOut set, the offset is 12 - 4 = 8, so row 18 is filled. If the descent were 1, the underline offset would become 12, and the line would lie on row 22, the last row of the text's height. A face with pixel size 30, ascent 28 and descent 7 gets a thickness of 2, which puts the underline on rows 39 and 40.

The lines go on after the glyphs, using the same ink. The order does not affect the colour: where a line crosses a glyph, the pixel is fully covered by the ink either way. Each box is intersected with limit, which probably combines the surface bounds with the ETO_CLIPPED rectangle, and FillClipped then keeps it inside the context's clip region. An underline is therefore cut off at the same places as the letters above it.

The noted area has to grow too. A line can lie below every glyph box, and text made only of spaces may have no glyph box at all. I merge each line's box into inked before NoteDrawing, so a window will show it in the next picture. FillClipped may already note its own area, which I have yet to check, but noting the same area twice does no harm. The comment about what is noted has to mention the lines as well, and so does the summary at the top of the file.

Tests should select a font with lfUnderline, draw on a memory bitmap and check that the expected row is solid ink across a space. They should repeat this with dx and with ETO_CLIPPED, and do the same for lfStrikeOut. GetTextMetricsW should give 1 and 0 in the matching fields, and 0 in both after a plain font is selected. Measured extents and tmHeight should be equal for plain and underlined fonts of the same description, because the lines take no space of their own. A plain font should draw the same pixels as before.

@@ -1,4 +1,5 @@
-// Text: metrics, measuring, and drawing antialiased glyphs over an opaque box.
+// Text: metrics, measuring, and drawing antialiased glyphs over an opaque box, with the
+// underline and strike-out that the selected font asks for.
 #include <algorithm>
 
 #include "platform/core/drawing/fonts.h"
@@ -8,6 +9,24 @@
 namespace platform {
 
 namespace {
+
+// The lines drawn along the text besides its glyphs.
+struct FontLines {
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+// Faces are shared by fonts with and without lines, so the font's description is asked, not its
+// face. A context without a font draws in the system font, which has no lines.
+FontLines SelectedLines(const DeviceContext& dc) {
+  FontLines lines;
+  const FontObject* font = dc.font != nullptr ? AsFont(dc.font) : nullptr;
+  if (font != nullptr) {
+    lines.underline = font->description.lfUnderline != 0;
+    lines.strikeOut = font->description.lfStrikeOut != 0;
+  }
+  return lines;
+}
 
 // Mixes the ink into the pixel by the glyph's coverage of it.
 std::uint32_t Blend(std::uint32_t under, std::uint32_t ink, unsigned coverage) {
@@ -53,6 +72,24 @@
   int width = 0;
   for (int i = 0; i < count; ++i) width += dx != nullptr ? dx[i] : face.Advance(text[i]);
   return width;
+}
+
+// One pixel for an em height below 28, two from there to 41, and so on.
+int LineThickness(const FontFace& face) { return std::max(1, face.PixelSize() / 14); }
+
+// One row stays empty between the baseline and the underline, unless the descent is too small for
+// that: then the underline takes the last rows of the face's height.
+RECT UnderlineBox(const FontFace& face, int left, int top, int width) {
+  const int thickness = LineThickness(face);
+  const int lineTop = top + std::min(face.Ascent() + 1, face.Height() - thickness);
+  return RECT{left, lineTop, left + width, lineTop + thickness};
+}
+
+// A third of the ascent above the baseline is about the middle of the small letters.
+RECT StrikeOutBox(const FontFace& face, int left, int top, int width) {
+  const int thickness = LineThickness(face);
+  const int lineTop = top + face.Ascent() - face.Ascent() / 3 - thickness / 2;
+  return RECT{left, lineTop, left + width, lineTop + thickness};
 }
 
 }  // namespace
@@ -111,7 +148,21 @@
       pen += dx != nullptr ? dx[i] : glyph.advance;
     }
   }
-  // Only the bounds of the glyph boxes are noted here; the background fills are not part of them.
+  // The lines span the advances, so they run on under spaces and follow a given dx.
+  const FontLines lines = SelectedLines(dc);
+  if (lines.underline || lines.strikeOut) {
+    const int width = TextWidth(*face, text, count, dx);
+    const auto drawLine = [&](const RECT& box) {
+      const RECT line = Intersect(box, limit);
+      if (IsEmpty(line)) return;
+      FillClipped(&dc, line, ink);
+      inked = Union(inked, line);
+    };
+    if (lines.underline) drawLine(UnderlineBox(*face, left, top, width));
+    if (lines.strikeOut) drawLine(StrikeOutBox(*face, left, top, width));
+  }
+  // Only the bounds of the glyph boxes and the font's lines are noted here; the background fills
+  // are not part of them.
   NoteDrawing(dc, inked);
   return true;
 }
@@ -124,6 +175,10 @@
   platform::FontFace* face = platform::SelectedFace(*context);
   if (face == nullptr) return FALSE;
   *metrics = face->Metrics();
+  // The face does not know of the lines; they belong to the selected font.
+  const platform::FontLines lines = platform::SelectedLines(*context);
+  metrics->tmUnderlined = lines.underline ? 1 : 0;
+  metrics->tmStruckOut = lines.strikeOut ? 1 : 0;
   return TRUE;
 }
 
